The access mode switch is hard to change safely. One function body lays out the HTTP request, spells the cookie line a second time for the log, interprets the reply, decides on a new login and picks the message, testing the buffer size in several places. The login page reading and the role values text are also built inline.

Restructure this so that each of these jobs can be read by itself and the logged request cannot drift from the one sent. Applications must notice nothing: result codes, message contents, request bytes, log texts and the role values text stay as they are.

The need here is structural. As far as I can tell from the code, `dovev_vpn_access_mode_set` gives the right answers today, but its lambda does too many jobs at once. It builds a request, builds a masked form for the log, sends the request, classifies the reply, may start a login and then chooses between two sources for the message. Anyone who changes one of these jobs has to read all of them.

The clearest weakness is the request text. The code builds `head`, which stops right after "Cookie: ", and then finishes it twice. The real request appends the cookie, ";QZStandalone=true;SPA-Session=" and the SPA session. The log line appends one literal that spells the same cookie line again with masked values. If someone adds a cookie attribute to the first and forgets the second, the log shows a request that was never sent, and the compiler has no way to notice.

I solve that with one function, `switch_request`, which takes the cookie and the SPA session as parameters. The sending code passes the real values and the log statement passes "QZSession=************" and "***". The layout then exists once. I considered keeping `head` and adding a second helper for the tail, but that would still split one request over two places and keep the comment explaining where the first half stops.

For mode "m", the present request starts with "GET /prx/000/http/localhost/accessmode?modename=m HTTP/1.1", assuming `url_escaped` leaves a plain letter alone. The Host line, "Connection: Keep-Alive" and the Cookie line follow. The new function appends the same pieces in the same order, so the bytes are equal. The logged Cookie line is "QZSession=************;QZStandalone=true;SPA-Session=***" both before and after.

Both new parameters are `std::string_view`. `field_text` already returns that type, and the result of `spa_session_text()` is concatenated to a `std::string` today, so it is probably a string or a C string, and either converts. A temporary string passed this way lives until the end of the full expression, which is long enough because the function copies the text into its result.

`VPN_LOG` compares the level before it evaluates its arguments, so the masked request is still built only when the line is printed. When it is printed, the mode name is escaped and the host value formed a second time. That is a small cost beside a network exchange, and I accept it in return for the single layout.

The classification relies on a bare -1 and an explanation inside the function about the order of `kReplyCodes`. That explanation belongs to the table, because whoever reorders the table reads the table and not its user. I move it there and name the sentinel `kLoginPage`. A reply holding "acsok_reconn" also contains "acsok"; with the present order it gives 1, and it still does, because the table entries themselves do not change.

The test `result < 0` becomes `result == kLoginPage`. The two are equivalent because the results in the table are enum values from 0 to 104, so the only negative value that can arrive is the one passed as `none`. The new form says what the condition means: none of the texts was found, and the reply is treated as a login page.

The message step checks the size three times: in the `memset` argument, inside `copy_message` and in the `else if`. I gather it into `write_message`, which returns early when the size is not positive. After that point both casts to `size_t` are safe, and `copy_message` has no purpose left. The line that logs a kept message stands before the early return, because today it is printed whatever the size is.

With size 64 and an empty `acs_errmsg`, the present code zeroes 64 bytes and offers `get_err_msg_from_resp` a length of 63; the new code does the same. With a kept message, `copy_cut` receives the full 64 and terminates the text itself. With size 0 or -1, the present code clears zero bytes and writes no message, and the new function returns without touching the buffer. The closing log line keeps its own size test, since it has to avoid printing a buffer that may not be terminated.

One ordering constraint must survive: `relogin` runs before the message is chosen, because the login may leave the gateway's text in the copy's `acs_errmsg`. I keep the calls in that order in the lambda, with a short comment. Letting `write_message` call `relogin` would hide a login behind a name that promises only text, so I leave the decision in the body.

In `relogin`, the part that reads the login page moves to `read_login_page`. It zeroes the `aaa_info` record, parses the reply and reports false on a parse error or a `method_num` of 0. Both cases give `kSwitchFailed` today and still do, with the same log texts. The zeroing moves along because its reason, reading `method_num` after a failed parse, is now found in that function. The later `rc` then needs its own declaration at the `login_xq` call.

The getter joins eight name and value pairs in one long expression, where each line repeats the separator, the equals sign and the conversion. `role_values_text` puts the names beside their fields in a table and adds "&" between entries. For user "a" with all other fields empty, both forms give "username=a&qz_dept=&qz_headship=&qz_credivice=&qz_perinfo=&role_names=&acs_mode=&acs_desc=". Empty values keep their names, which an application's parser may depend on. The separator test on `text.empty()` is safe, because the first entry always contributes its name.

Tests should pin down what must not move. An existing test already calls the switch with mode "m" to check what reaches the log. I would compare the sent request byte for byte and the logged one with its masked values, and feed replies with "acsok_reconn", "acsok" and no known text. For the message I would use sizes 64, 1, 0 and -1, with and without a kept message. For the getter, one full record and one with empty fields are enough to fix the names and their order.

@@ -43,7 +43,12 @@
 // holds no acs_errmsg.
 constexpr char kErrorMessageKey[] = "var _QZ_str_errormsg =";
 
-// The reply's message decides, the first text found in this order.
+// The result of first_reply_code for a reply with none of the texts below. It lies outside the
+// enum, and the reply is then taken as a login page.
+constexpr int kLoginPage = -1;
+
+// The reply's message decides, the first text found in this order. The order matters: a reply with
+// "acsok_reconn" also contains "acsok", and testing the longer text first gives 1 instead of 0.
 constexpr reply_code kReplyCodes[] = {
     {"_QZ_str_errormsg = \"acsok_reconn", kSwitchedReconnect},
     {"_QZ_str_errormsg = \"acsok", kSwitched},
@@ -52,26 +57,43 @@
     {"_QZ_str_errormsg = \"acswitchfail", kSwitchFailed},
 };
 
+// The whole switch request. The log passes masked texts as `cookie` and `spa`, so the request it
+// shows is laid out by the same code as the one that is sent.
+std::string switch_request(const session_copy& copy, const char* mode, std::string_view cookie,
+                           std::string_view spa) {
+    std::string text = "GET /prx/000/http/localhost/accessmode?modename=" + url_escaped(mode);
+    text += " HTTP/1.1\r\nHost: " + copy.host_value(copy.sess().port, true);
+    text += "\r\nConnection: Keep-Alive\r\nCookie: ";
+    text.append(cookie).append(";QZStandalone=true;SPA-Session=").append(spa);
+    text += "\r\n\r\n";
+    return text;
+}
+
+// Reads the login methods of the reply's page into `info`. False when the page does not parse, and
+// also when it offers no method, since there would be nothing to log in with.
+bool read_login_page(const std::string& reply, aaa_info* info) {
+    // Zeroed first because method_num is read below even when parsing reports an error.
+    memset(info, 0, sizeof *info);
+    int rc = get_aaa_method_info(reply.c_str(), info);
+    if (rc != 0 || info->method_num == 0) {
+        VPN_LOG_INFO_("get access mode switch login method failed, error[%d], method "
+                      "number[%d].\n",
+                      rc, info->method_num);
+        return false;
+    }
+    VPN_LOG_INFO_("get access mode switch login method finished, method number[%d].\n",
+                  info->method_num);
+    return true;
+}
+
 // The gateway wants a new login with a method of the reply's login page: the
 // application gives the credentials through event 47.
 int relogin(vpn_session* copy, const std::string& reply) {
     std::unique_ptr<aaa_info> info(new (std::nothrow) aaa_info);
     std::unique_ptr<auth_input> input(new (std::nothrow) auth_input);
     if (!info || !input) return kSwitchFailed;
-    // Zeroed first because method_num is read below even when parsing reports an error.
-    memset(info.get(), 0, sizeof *info);
     memset(input.get(), 0, sizeof *input);
-    int rc = get_aaa_method_info(reply.c_str(), info.get());
-    // A page that parses but offers no method also ends the switch, since there would be nothing
-    // to log in with.
-    if (rc != 0 || info->method_num == 0) {
-        VPN_LOG_INFO_("get access mode switch login method failed, error[%d], method "
-                      "number[%d].\n",
-                      rc, info->method_num);
-        return kSwitchFailed;
-    }
-    VPN_LOG_INFO_("get access mode switch login method finished, method number[%d].\n",
-                  info->method_num);
+    if (!read_login_page(reply, info.get())) return kSwitchFailed;
     int input_len = sizeof *input;
     // The application gets the parsed methods in info and fills input before this returns. Its
     // answer 108 is passed on as it is; any other non-zero answer becomes 104.
@@ -92,15 +114,54 @@
     VPN_LOG_INFO_("relogin with aaa method: %s.\n", copy->method);
     // The login posts to "acslogin" and keeps the gateway's message.
     copy->acs_login = 1;
-    rc = login_xq(copy, info.get(), AAA_PAGE_LOGIN, nullptr);
+    int rc = login_xq(copy, info.get(), AAA_PAGE_LOGIN, nullptr);
     // The login's own error code goes no further: the caller sees 0 or 104, and never
     // kSwitchedReconnect from this path.
     return rc == VPN_OK ? kSwitched : kSwitchFailed;
 }
 
-// The size is tested before the cast, as a negative int would turn into a huge size_t.
-void copy_message(char* message, int size, std::string_view text) {
-    if (size > 0) copy_cut(message, static_cast<size_t>(size), text);
+// Writes the gateway's message: the one kept in the session copy, else the one of the reply.
+// Nothing is written without a positive size, which is tested before the casts, as a negative int
+// would turn into a huge size_t.
+void write_message(const vpn_session& s, const std::string& reply, char* message, int size) {
+    std::string_view kept = field_text(s.acs_errmsg);
+    if (!kept.empty())
+        VPN_LOG_INFO_("relogin with error message: %s.\n", std::string(kept).c_str());
+    if (size <= 0) return;
+    memset(message, 0, static_cast<size_t>(size));
+    if (!kept.empty()) {
+        copy_cut(message, static_cast<size_t>(size), kept);
+        return;
+    }
+    // Offers one byte less than the buffer holds: with size 64, len is 63 and the last zeroed
+    // byte is left as the terminator.
+    int len = size - 1;
+    get_err_msg_from_resp(reply.c_str(), kErrorMessageKey, static_cast<int>(reply.size()), message,
+                          &len);
+}
+
+// The session's role values as "name=value&...", in the order of the table; an empty value keeps
+// its name.
+std::string role_values_text(const vpn_session& s) {
+    const struct {
+        const char* name;
+        std::string_view value;
+    } values[] = {
+        {"username", field_text(s.user)},
+        {"qz_dept", field_text(s.dept)},
+        {"qz_headship", field_text(s.headship)},
+        {"qz_credivice", field_text(s.credivice)},
+        {"qz_perinfo", field_text(s.perinfo)},
+        {"role_names", field_text(s.role_data)},
+        {"acs_mode", field_text(s.acs_mode)},
+        {"acs_desc", field_text(s.acs_desc)},
+    };
+    std::string text;
+    for (const auto& v : values) {
+        if (!text.empty()) text += '&';
+        text.append(v.name).append("=").append(v.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,18 +188,11 @@
                           "invalid\n");
             return kBadArgument;
         }
-        const vpn_session& s = copy->sess();
-        std::string path = "/prx/000/http/localhost/accessmode?modename=" + url_escaped(mode);
-        // Stops right after "Cookie: " so the log line below can reuse it with masked text in
-        // place of the real cookie and SPA session.
-        std::string head = "GET " + path + " HTTP/1.1\r\nHost: " + copy->host_value(s.port, true) +
-                           "\r\nConnection: Keep-Alive\r\nCookie: ";
-        std::string request = head + std::string(field_text(s.cookie)) +
-                              ";QZStandalone=true;SPA-Session=" + spa_session_text() + "\r\n\r\n";
+        std::string request =
+            switch_request(*copy, mode, field_text(copy->sess().cookie), spa_session_text());
         VPN_LOG_INFO_("access mode set start, mode name=%s.\n", mode);
         VPN_LOG_INFO_("access mode set start, req=%s.\n",
-                      (head + "QZSession=************;QZStandalone=true;SPA-Session=***\r\n\r\n")
-                          .c_str());
+                      switch_request(*copy, mode, "QZSession=************", "***").c_str());
         // A failed connect and a failed exchange both give 105, so the caller cannot tell them
         // apart.
         if (copy->connect() != VPN_OK) return kUnreachable;
@@ -150,27 +204,11 @@
         }
         VPN_LOG_INFO_("access mode set start, resp=%s.\n", mask_http_message(reply).c_str());
 
-        // The value -1 lies outside the enum and marks that no text matched. The table order
-        // matters: a reply with "acsok_reconn" also contains "acsok", and testing the longer text
-        // first gives 1 instead of 0.
-        int result = first_reply_code(reply, kReplyCodes, -1);
-        // Must run before acs_errmsg is read below, because the login may leave the gateway's
-        // message in this copy.
-        if (result < 0) result = relogin(copy->get(), reply);
-
-        // A zero or negative size clears nothing, and the message is then not written at all.
-        memset(message, 0, static_cast<size_t>(size > 0 ? size : 0));
-        std::string_view kept = field_text(copy->sess().acs_errmsg);
-        if (!kept.empty()) {
-            VPN_LOG_INFO_("relogin with error message: %s.\n", std::string(kept).c_str());
-            copy_message(message, size, kept);
-        } else if (size > 0) {
-            // Offers one byte less than the buffer holds: with size 64, len is 63 and the last
-            // zeroed byte is left as the terminator.
-            int len = size - 1;
-            get_err_msg_from_resp(reply.c_str(), kErrorMessageKey, static_cast<int>(reply.size()),
-                                  message, &len);
-        }
+        int result = first_reply_code(reply, kReplyCodes, kLoginPage);
+        // Must run before write_message, because the login may leave the gateway's message in
+        // this copy.
+        if (result == kLoginPage) result = relogin(copy->get(), reply);
+        write_message(copy->sess(), reply, message, size);
         // With no positive size the buffer may not hold a terminated text, so an empty one is
         // logged.
         VPN_LOG_INFO_("dovev_vpn_access_mode_set: finised with value : %s.\n",
@@ -185,15 +223,7 @@
     return c_boundary(__func__, VPN_ERR_NOMEM, [&]() -> int {
         VPN_LOG_INFO_("get access mode message.....\n");
         if (buf == nullptr || size <= 0) return VPN_ERR_PARAMETER;
-        const vpn_session& s = g_l3vpn_data.sess;
-        std::string text = "username=" + std::string(field_text(s.user)) +
-                           "&qz_dept=" + std::string(field_text(s.dept)) +
-                           "&qz_headship=" + std::string(field_text(s.headship)) +
-                           "&qz_credivice=" + std::string(field_text(s.credivice)) +
-                           "&qz_perinfo=" + std::string(field_text(s.perinfo)) +
-                           "&role_names=" + std::string(field_text(s.role_data)) +
-                           "&acs_mode=" + std::string(field_text(s.acs_mode)) +
-                           "&acs_desc=" + std::string(field_text(s.acs_desc));
+        std::string text = role_values_text(g_l3vpn_data.sess);
         // The result is VPN_OK whatever the text's length, so the caller is not told when its
         // buffer was too small. The strlen below relies on the copy being terminated.
         copy_cut(buf, static_cast<size_t>(size), text);
